When the registry refuses `DumpType` or `DumpFolder` while a step switches crash dumps on, the step carries on with a half-configured key. Windows Error Reporting can then write a small dump instead of a full one, or put full dumps in a folder nobody chose, and only trace lines record it.

`EnableWer` should leave the program's key either with both settings or as it was before. If the key cannot be put back at once, the end of the step should try again. The failure should be logged as an error. `SetWerReg` should keep working as it does for existing callers.

`EnableWer` hands the open key to `SetWerReg`, closes the key and returns. `SetWerReg` makes two separate calls to `WerSetValue`, one for `DumpType` and one for `DumpFolder`. It compares each result with `ERROR_SUCCESS` only to choose a log line, and because the function returns `void`, the outcome goes no further. `EnableWer` therefore cannot tell a key that took both values from one that took a single value or none.

That matters because the two values only make sense together. `DumpType` decides how much Windows Error Reporting writes, and `DumpFolder` decides where. If `DumpFolder` is missing, the system uses its own default folder under the user's local application data. If `DumpType` is missing, it writes a minidump. A half-written key is therefore still a valid configuration, just not the one the step asked for.

The trace does not make this obvious either. Both failure lines are written at `LOG_TRACE`, the same level as the success lines, so a log filtered to errors shows nothing. Someone looking for a dump after a crash would find a small file, or no file in the expected folder, with no error to explain it.

Take a key that already holds `DumpType` 1 and `DumpFolder` `D:\old`, and a step that asks for type 2 and `C:\dumps`. If the registry accepts the type but refuses the folder, the key now holds type 2 with `D:\old`. The step runs like that until its end, so a crash in between puts a full dump in a folder that belongs to somebody else's setup.

The second example is a program whose key did not exist, where the `DumpType` write fails and the `DumpFolder` write succeeds. The 18 bytes of `C:\dumps`, eight characters and a terminator at two bytes each, are stored, but no type is. A crash then yields a minidump in the right folder, although the caller asked for a full dump.

I want `EnableWer` to treat this as a failed switch-on: close the key, put it back straight away and let the step run without crash dumps. Someone could argue that a minidump is better than no dump. I still prefer all or nothing, because a partial result depends on which write failed and on what the key held before, and nobody can plan around that.

The writing code needs to report its outcome. `SetWerReg` is declared for other files, so I leave its signature and `void` result alone and move its body into a file-local `WriteSettings` that returns a `bool`. `SetWerReg` becomes a thin call to it, and `EnableWer` calls `WriteSettings` directly. A small `WriteSetting` performs one write and logs it, which removes the duplicated success and error branches while producing the same message texts at the same level.

`WriteSettings` still attempts the folder after the type has failed. Stopping at the first failure would save one call, but `SetWerReg` makes both attempts today, and its callers should keep getting that. It also leaves a log line for each value. The folder is still cut to `MAX_PATH - 1` characters before it is written. That limit is part of the documented behaviour of `SetWerReg`, so a shortened folder that is stored successfully does not count as a failed write.

For the put-back, `m_original` alone is not safe. `RestoreWer` already explains why: when an earlier put-back failed, the key this step found held a step's values, and only the journal record knows the original. The immediate put-back in `EnableWer` faces exactly the same situation. I therefore move the sequence of `LoadWerJournal`, `PutBackWer` and `ClearWerJournal` into a shared `PutBackAsRecorded`, together with its explanation, so the two places cannot drift apart.

The order inside that helper is important: the record is removed only after `PutBackWer` reports success. If the put-back fails, the record stays as the only reliable description of the original key. The helper returns `false` and leaves the message to its caller, because the two callers have different things to say. `RestoreWer` keeps its existing text about the next run, while `EnableWer` can announce another attempt at the end of the step.

That second attempt follows from `m_bKeyOpened`, which is already `true` when the writes happen and which lets `RestoreWer` do its work. After a successful early put-back I set it to `false` and release `m_lock`, since nothing is left to restore and another copy of the tool may use the key. After a failed put-back I leave both as they are, so `RestoreWer` tries again under the same step lock. The early put-back also has to run under the journal lock, which `EnableWer` should still be holding at that point; I will check this.

With the new behaviour, the first example ends `EnableWer` with the key holding 1 and `D:\old` again, provided the put-back works, and the record is gone. In the second example, the newly created key is removed, because the record says it did not exist. In both cases `RestoreWer` has nothing left to do, and the log holds an error stating that the settings could not be written whole.

The key handle is closed before the put-back starts, which keeps the current order of writing and then calling `CloseKey`. This matters for a new key, because the put-back deletes it, and I do not want an open handle to a key that is being deleted. When both writes succeed, `EnableWer` returns right after closing the key, so an ordinary step still leaves the same values in it.

A test can replace `setValue` through `WerRegistryScope` and refuse a write on the program's key. Journal writes go through the same call, so the refusal should start only once that key has been opened for the step. One case should refuse a single `DumpFolder` write and check, before `RestoreWer`, that the old values are back and the record has gone. A second should do the same with a key that did not exist, and a third should keep refusing until after `EnableWer`, then let `RestoreWer` succeed. A direct call to `SetWerReg` with a refused type should still store the folder.

@@ -11,6 +11,14 @@
 constexpr const wchar_t* kDumpFolder = L"DumpFolder";
 constexpr const wchar_t* kDumpType = L"DumpType";
 
+// Writes one value of the key and logs how that went; true when the registry took it.
+bool WriteSetting(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes,
+                  const char* operation) {
+    const bool written = WerSetValue(key, name, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+    APP_LOG(LOG_TRACE, "%s %s writing to Registry %S.", operation, written ? "Success" : "Error", name);
+    return written;
+}
+
 void CloseKey(UniqueRegKey& key, const char* operation) {
     if (::RegCloseKey(key.release()) == ERROR_SUCCESS)
         APP_LOG(LOG_TRACE, "%s Success closing key.", operation);
@@ -18,26 +26,27 @@
         APP_LOG(LOG_ERROR, "%s Error closing key.", operation);
 }
 
-}  // namespace
-
-void SetWerReg(HKEY key, const std::wstring& dumpFolder, const std::wstring&, DWORD dumpType) {
+// The work of SetWerReg, which also says whether the key now holds both settings. The folder
+// is tried even when the type was refused, so that the log tells of each.
+bool WriteSettings(HKEY key, const std::wstring& dumpFolder, DWORD dumpType) {
     static const char* const kOperation = "SetWerReg()";
     APP_LOG(LOG_TRACE, "%s Success opening key.", kOperation);
 
-    if (WerSetValue(key, kDumpType, REG_DWORD, reinterpret_cast<const BYTE*>(&dumpType), sizeof(dumpType)) ==
-        ERROR_SUCCESS)
-        APP_LOG(LOG_TRACE, "%s Success writing to Registry DumpType.", kOperation);
-    else
-        APP_LOG(LOG_TRACE, "%s Error writing to Registry DumpType.", kOperation);
+    const bool typeWritten =
+        WriteSetting(key, kDumpType, REG_DWORD, &dumpType, sizeof(dumpType), kOperation);
 
     wchar_t data[MAX_PATH] = {};
     dumpFolder.copy(data, MAX_PATH - 1);
     APP_LOG(LOG_TRACE, "%s szData=[%S].", kOperation, data);
     const DWORD bytes = static_cast<DWORD>((std::wcslen(data) + 1) * sizeof(wchar_t));
-    if (WerSetValue(key, kDumpFolder, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS)
-        APP_LOG(LOG_TRACE, "%s Success writing to Registry DumpFolder.", kOperation);
-    else
-        APP_LOG(LOG_TRACE, "%s Error writing to Registry DumpFolder.", kOperation);
+    const bool folderWritten = WriteSetting(key, kDumpFolder, REG_EXPAND_SZ, data, bytes, kOperation);
+    return typeWritten && folderWritten;
+}
+
+}  // namespace
+
+void SetWerReg(HKEY key, const std::wstring& dumpFolder, const std::wstring&, DWORD dumpType) {
+    WriteSettings(key, dumpFolder, dumpType);
 }
 
 namespace {
@@ -56,6 +65,17 @@
         original.createdFrom = WithAncestorsOfPendingSteps(keyPath, exeName, HighestMissingAncestor(keyPath));
     }
     return original;
+}
+
+// Puts the key back and then removes its record. The record wins over ownView, the state this
+// step found: when an earlier put-back failed, the key already held a step's values by then,
+// and only the record knows the original. False when the key could not be put back; the record
+// then stays.
+bool PutBackAsRecorded(const std::wstring& exeName, const WerOriginal& ownView, const char* operation) {
+    const std::optional<WerOriginal> recorded = LoadWerJournal(exeName);
+    if (!PutBackWer(exeName, recorded ? *recorded : ownView, operation)) return false;
+    ClearWerJournal(exeName);
+    return true;
 }
 
 // The log lines of the earlier values in their usual form (REG_EXPAND_SZ folder, REG_DWORD
@@ -123,8 +143,24 @@
     m_bKeyOpened = true;
     LogEarlierValues(m_original, kOperation);
 
-    SetWerReg(key.get(), dumpFolder, exeName, dumpType);
+    const bool written = WriteSettings(key.get(), dumpFolder, dumpType);
     CloseKey(key, kOperation);
+    if (written) return;
+
+    // One setting without the other is still a valid configuration, only not the one asked for:
+    // a small dump, or a full one in a folder nobody chose. So the key goes back at once, while
+    // both locks are held.
+    APP_LOG(LOG_ERROR, "%s cannot write the crash-dump settings of %S whole; putting it back", kOperation,
+            m_wsKeyPath.c_str());
+    if (!PutBackAsRecorded(exeName, m_original, kOperation)) {
+        // m_bKeyOpened and the step lock stay, so that RestoreWer tries once more.
+        APP_LOG(LOG_ERROR, "%s cannot put back %S yet; the end of the step tries again", kOperation,
+                m_wsKeyPath.c_str());
+        return;
+    }
+    APP_LOG(LOG_ERROR, "%s the step runs without crash dumps", kOperation);
+    m_bKeyOpened = false;
+    m_lock.reset();
 }
 
 void WerSettings::RestoreWer() {
@@ -138,12 +174,7 @@
     if (!journal.Held())
         APP_LOG(LOG_ERROR, "%s cannot lock the crash-dump journal (%lu); putting %S back all the same", kOperation,
                 journal.Error(), m_wsKeyPath.c_str());
-    // The record wins over this step's view: when an earlier put-back failed, the key this
-    // step found already held a step's values, and only the record knows the original.
-    const std::optional<WerOriginal> recorded = LoadWerJournal(m_wsExeName);
-    if (PutBackWer(m_wsExeName, recorded ? *recorded : m_original, kOperation))
-        ClearWerJournal(m_wsExeName);
-    else
+    if (!PutBackAsRecorded(m_wsExeName, m_original, kOperation))
         APP_LOG(LOG_ERROR, "%s cannot put back %S; its record is kept for the next run", kOperation,
                 m_wsKeyPath.c_str());
     m_lock.reset();
